Some animation tests clean up only when everything goes right. They delete the controllers and the cloned parameter block in their last lines, but a failed ASSERT returns before that point, so the object stays alive for the rest of the run and can blur what later tests see. Controllers and clones that a test creates should be released however the test ends. A controller that a block has accepted must still be left to the block. Also add a case showing that a dropped clone takes its own map with it. All existing checks stay as they are.

The tests that create a controller keep it in a raw `Control*` and call `DeleteThis` in their last line. That works only if execution reaches that line. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so every cleanup line after a failed one is skipped.

Three tests have this problem today. In `OutsideAnimateModeSetsTheConstantTheKeyOrMovesEveryKey`, `ASSERT_EQ(c->NumKeys(), 2)` stands well before `c->DeleteThis()`. In `AClonedBlockGetsItsOwnControllerCopy`, the assertions on `theirs` and on `map` both stand between the creation of `copy` and `copy->DeleteMe()`. In `SetControllerKeepsOrDropsTheFrameZeroValue`, `kept` and `fresh` are each handed over inside an `ASSERT_TRUE`.

The last test needs the most care, because ownership changes halfway. Its own comment says that a refused controller is not taken over by the block. So if `SetController` refuses `kept`, the assertion fails and returns, and nobody is left to delete `kept`. The same holds for `fresh` with `SetControllerByIndex`. If the call succeeds, the block owns the controller and the test must not delete it.

As a concrete case, suppose a regression makes the first key in animate mode produce 3 keys instead of 2. Under the present lines, `ASSERT_EQ(c->NumKeys(), 2)` reports the failure and returns, and `c->DeleteThis()` never runs. One controller with its keys is left over. With an owning holder, the failure is reported in the same way, but the holder's destructor calls `DeleteThis` as the function returns.

The clone leaks more. If `map` comes back as `nullptr`, `ASSERT_NE(map, nullptr)` returns and the cloned block survives along with whatever it refers to, including its own float controller. `Thing` counts its living instances in `Thing::live`, so a leaked block that still holds a `Thing` would shift that counter for any later test that reads it as an absolute number. One failure could then probably look like two.

I considered replacing the assertions with expectations, so that the last line is always reached. That would be wrong: `theirs` and `map` are dereferenced or relied on afterwards, and the assertions are there to stop before that happens. Repeating the cleanup before each assertion would also work, but it is easy to forget when somebody adds the next check.

Scope-based ownership fits better, and the language already provides it. A `std::unique_ptr` with a custom deleter calls the host's own deletion function instead of a plain `delete`. I need two deleters because the tests use two functions: `DeleteThis` for a controller that nothing refers to, and `DeleteMe` for the cloned block, which holds references that have to be dropped first. Keeping that distinction means the successful path frees objects by the same calls as before. `<memory>` becomes a direct include for this.

For handovers, `release` expresses what happens. The test passes `kept.get()` to `SetController` and calls `release` only once the `ASSERT_TRUE` has passed. On refusal the holder still owns the controller and deletes it. On success the holder is empty and the block alone is responsible. Calling `release` inside the argument list would be shorter, but it would give up ownership before the answer is known and leave the leak in place.

The `wrong` controller is the opposite case. Both calls are expected to refuse it, so it stays in its holder to the end. The comment saying that the test still has to delete it moves to the declaration, because there is no explicit deletion left to explain.

The other controller tests contain no ASSERT, so nothing returns early from them now. I still want them to use the same holder, because they create controllers in exactly the same way and the first ASSERT added to one of them would bring the leak back. The change there is mechanical: the raw pointer goes to `FloatAt`, `Key` and `Copy` through `get()`, while member calls through `->` read the same.

One detail does change in `CopyTakesTheAnimationOfTheSameKindOnly`. Today it deletes `from`, then `to`, then `point`; holders are destroyed in reverse order of declaration, so `point` goes first and `from` last. `Copy` hands over the animation rather than making one controller refer to another, so the order should not matter, and deleting the source last is the safer direction anyway.

In the clone test, `copy` is declared after `remap`, so it is destroyed while the remap directory still exists, just as the explicit `DeleteMe` ran before the end of the function. Holders are also destroyed when the test body ends, which is before the fixture's `TearDown` runs, so the cloned block still goes before the fixture's owner does. For the null check I compare `copy.get()`, so that the assertion keeps comparing and printing a plain pointer.

A passing run cannot show what happens on a failed assertion, but it can pin down that leaving a scope really disposes of the clone. The new case puts a `Thing` into `mp_map`, notes `Thing::live`, and clones the block inside an inner scope. If the count is 1 before, it must be 2 while the clone lives, since the clone brings its own `Thing`, and 1 again after the scope. A holder that did nothing would leave it at 2, and one that used the wrong kind of deletion would probably do so too.

None of the existing expectations changes its expected value, and none is dropped. `FloatAt` and `Key` keep taking a `Control*`, which matters because they are also useful on a controller that a block already owns, as with `kept` after its handover. The whole change therefore stays within the ownership of objects that the tests themselves create.

@@ -1,5 +1,6 @@
 // Animation: the keyframe controller, animate mode, and animated block parameters.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "host/testing/animate.h"
 #include "pb_fixture.h"
@@ -15,6 +16,20 @@
     ~AnimateGuard() { AnimateOff(); }
 };
 
+// A controller that belongs to the test. Like the guard above, it also cleans up when a failed
+// ASSERT returns early. Once a block has accepted the controller, release() leaves it to the block.
+struct CallDeleteThis {
+    void operator()(Control* c) const { c->DeleteThis(); }
+};
+using OwnedControl = std::unique_ptr<Control, CallDeleteThis>;
+
+// A block that no owner refers to, such as a clone. DeleteMe drops the references of the block
+// before it frees the block.
+struct CallDeleteMe {
+    void operator()(IParamBlock2* block) const { block->DeleteMe(); }
+};
+using OwnedBlock = std::unique_ptr<IParamBlock2, CallDeleteMe>;
+
 float FloatAt(Control* c, TimeValue t, Interval* validOut = nullptr) {
     float f = 0.0f;
     // Starting from FOREVER means that the interval handed back is the controller's own, with no
@@ -33,10 +48,10 @@
 }
 
 TEST(KeyframeControl, InterpolatesBetweenKeysAndHoldsOutside) {
-    Control* c = NewDefaultFloatController();
-    Key(c, 0, 0.0f);
-    Key(c, 10, 10.0f);
-    Key(c, 20, 0.0f);
+    OwnedControl c(NewDefaultFloatController());
+    Key(c.get(), 0, 0.0f);
+    Key(c.get(), 10, 10.0f);
+    Key(c.get(), 20, 0.0f);
     struct Case {
         TimeValue t;
         float value;
@@ -57,7 +72,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
         Interval valid;
-        EXPECT_FLOAT_EQ(FloatAt(c, k.t, &valid), k.value);
+        EXPECT_FLOAT_EQ(FloatAt(c.get(), k.t, &valid), k.value);
         EXPECT_EQ(valid, k.valid);
     }
     // The first key was set at 0, where the constant would be kept, so no extra key appears.
@@ -65,38 +80,36 @@
     EXPECT_EQ(c->GetKeyTime(1), 10);
     EXPECT_TRUE(c->IsKeyAtTime(20));
     EXPECT_FALSE(c->IsKeyAtTime(19));
-    c->DeleteThis();
 }
 
 TEST(KeyframeControl, OutsideAnimateModeSetsTheConstantTheKeyOrMovesEveryKey) {
-    Control* c = NewDefaultFloatController();
+    OwnedControl c(NewDefaultFloatController());
     float v = 3.0f;
     // With no keys and animate mode off, the time is ignored: 3.0 becomes the constant for all
     // times and no key is made.
     c->SetValue(40, &v);
     Interval valid;
-    EXPECT_EQ(FloatAt(c, 0, &valid), 3.0f);
+    EXPECT_EQ(FloatAt(c.get(), 0, &valid), 3.0f);
     EXPECT_EQ(valid, FOREVER);
     EXPECT_EQ(c->NumKeys(), 0);
 
-    Key(c, 10, 5.0f); // the first key in animate mode keeps the constant as a key at 0
+    Key(c.get(), 10, 5.0f); // the first key in animate mode keeps the constant as a key at 0
     ASSERT_EQ(c->NumKeys(), 2);
-    EXPECT_EQ(FloatAt(c, 0), 3.0f);
+    EXPECT_EQ(FloatAt(c.get(), 0), 3.0f);
     v = 6.0f;
     c->SetValue(10, &v); // on a key: that key
-    EXPECT_EQ(FloatAt(c, 10), 6.0f);
-    EXPECT_EQ(FloatAt(c, 0), 3.0f);
+    EXPECT_EQ(FloatAt(c.get(), 10), 6.0f);
+    EXPECT_EQ(FloatAt(c.get(), 0), 3.0f);
     v = 5.5f;
     // The value at 5 is halfway between 3.0 and 6.0, so 4.5. Asking for 5.5 is a shift of 1.0,
     // which takes the keys to 4.0 and 7.0 and adds none.
     c->SetValue(5, &v); // between keys: everything moves by +1
-    EXPECT_EQ(FloatAt(c, 0), 4.0f);
-    EXPECT_EQ(FloatAt(c, 10), 7.0f);
-    c->DeleteThis();
+    EXPECT_EQ(FloatAt(c.get(), 0), 4.0f);
+    EXPECT_EQ(FloatAt(c.get(), 10), 7.0f);
 }
 
 TEST(KeyframeControl, PointsInterpolatePerComponent) {
-    Control* c = NewDefaultColorController();
+    OwnedControl c(NewDefaultColorController());
     EXPECT_EQ(c->SuperClassID(), CTRL_POINT3_CLASS_ID);
     {
         AnimateGuard animate;
@@ -109,25 +122,21 @@
     c->GetValue(25, &p, valid);
     // A quarter of the way from a to b: 0 + 0.25, 1 unchanged, and 2 - 0.5 = 1.5.
     EXPECT_EQ(p, Point3(0.25f, 1.0f, 1.5f));
-    c->DeleteThis();
 }
 
 TEST(KeyframeControl, CopyTakesTheAnimationOfTheSameKindOnly) {
-    Control* from = NewDefaultFloatController();
-    Key(from, 0, 1.0f);
-    Key(from, 10, 2.0f);
-    Control* to = NewDefaultFloatController();
-    to->Copy(from);
+    OwnedControl from(NewDefaultFloatController());
+    Key(from.get(), 0, 1.0f);
+    Key(from.get(), 10, 2.0f);
+    OwnedControl to(NewDefaultFloatController());
+    to->Copy(from.get());
     EXPECT_EQ(to->NumKeys(), 2);
-    EXPECT_FLOAT_EQ(FloatAt(to, 5), 1.5f);
-    Control* point = NewDefaultPoint3Controller();
+    EXPECT_FLOAT_EQ(FloatAt(to.get(), 5), 1.5f);
+    OwnedControl point(NewDefaultPoint3Controller());
     // A float controller's keys do not fit a point controller, so the copy must leave the target
     // without keys.
-    point->Copy(from);
+    point->Copy(from.get());
     EXPECT_EQ(point->NumKeys(), 0);
-    from->DeleteThis();
-    to->DeleteThis();
-    point->DeleteThis();
 }
 
 TEST(AnimateMode, SuspendAndResumeNest) {
@@ -229,8 +238,9 @@
     }
     pb->SetValue(mp_map, 0, new Thing(21));
     DefaultRemapDir remap;
-    auto* copy = static_cast<IParamBlock2*>(remap.CloneRef(pb));
-    ASSERT_NE(copy, nullptr);
+    // The clone does not belong to the fixture's owner, so TearDown would not delete it.
+    OwnedBlock copy(static_cast<IParamBlock2*>(remap.CloneRef(pb)));
+    ASSERT_NE(copy.get(), nullptr);
     Control* mine = pb->GetController(mp_float);
     Control* theirs = copy->GetController(mp_float);
     ASSERT_NE(theirs, nullptr);
@@ -247,33 +257,49 @@
     // The referenced object is cloned along with the block: another pointer with the same tag.
     EXPECT_NE(map, pb->GetReferenceTarget(mp_map));
     EXPECT_EQ(map->tag, 21);
-    // The clone does not belong to the fixture's owner, so TearDown would not delete it.
-    copy->DeleteMe();
+}
+
+TEST_F(AnimatedBlockTest, ADroppedCloneTakesItsOwnMapAlong) {
+    pb->SetValue(mp_map, 0, new Thing(21));
+    const int before = Thing::live;
+    {
+        DefaultRemapDir remap;
+        OwnedBlock copy(static_cast<IParamBlock2*>(remap.CloneRef(pb)));
+        ASSERT_NE(copy.get(), nullptr);
+        // The clone refers to a Thing of its own, so there is one more while it lives.
+        EXPECT_EQ(Thing::live, before + 1);
+    }
+    // Leaving the scope deletes the clone, and its Thing goes with it. The original's stays.
+    EXPECT_EQ(Thing::live, before);
+    EXPECT_NE(pb->GetReferenceTarget(mp_map), nullptr);
 }
 
 TEST_F(AnimatedBlockTest, SetControllerKeepsOrDropsTheFrameZeroValue) {
     pb->SetValue(mp_float, 0, 2.0f);
-    Control* kept = NewDefaultFloatController();
+    OwnedControl kept(NewDefaultFloatController());
     // TRUE carries the block's present value, 2.0, into the new controller. With FALSE, further
     // down, the controller's own 0.0 takes over.
-    ASSERT_TRUE(pb->SetController(mp_float, 0, kept, TRUE));
-    EXPECT_EQ(FloatAt(kept, 0), 2.0f);
-    Control* fresh = NewDefaultFloatController();
-    ASSERT_TRUE(pb->SetControllerByIndex(pb->IDtoIndex(mp_float), 0, fresh, FALSE));
+    ASSERT_TRUE(pb->SetController(mp_float, 0, kept.get(), TRUE));
+    // Only an accepted controller belongs to the block, so the test lets go of it after the ASSERT
+    // and not before.
+    Control* keptInBlock = kept.release();
+    EXPECT_EQ(FloatAt(keptInBlock, 0), 2.0f);
+    OwnedControl fresh(NewDefaultFloatController());
+    ASSERT_TRUE(pb->SetControllerByIndex(pb->IDtoIndex(mp_float), 0, fresh.get(), FALSE));
+    Control* freshInBlock = fresh.release();
     EXPECT_EQ(pb->GetFloat(mp_float), 0.0f);
     float v = 7.0f;
-    fresh->SetValue(0, &v);
+    freshInBlock->SetValue(0, &v);
     // Taking the controller away turns its value at frame 0 into the block's constant, so 7.0
     // stays.
     ASSERT_TRUE(pb->SetController(mp_float, 0, nullptr));
     EXPECT_EQ(pb->GetController(mp_float), nullptr);
     EXPECT_EQ(pb->GetFloat(mp_float), 7.0f);
 
-    Control* wrong = NewDefaultFloatController();
-    EXPECT_FALSE(pb->SetController(mp_color, 0, wrong)); // a colour needs a point controller
-    EXPECT_FALSE(pb->SetController(mp_bool, 0, wrong));  // not animatable
-    // A refused controller is not taken over by the block, so the test still has to delete it.
-    wrong->DeleteThis();
+    // A refused controller is not taken over by the block, so it stays with the test to the end.
+    OwnedControl wrong(NewDefaultFloatController());
+    EXPECT_FALSE(pb->SetController(mp_color, 0, wrong.get())); // a colour needs a point controller
+    EXPECT_FALSE(pb->SetController(mp_bool, 0, wrong.get()));  // not animatable
 }
 
 TEST_F(AnimatedBlockTest, AControllerThatIsDeletedLeavesItsValueBehind) {
